When a shipped sound is missing or broken, ShippedAudioTest says too little. A name absent from the manifest is printed without what asks for it, and an arena entry without a path prints as an empty name. The first clip that cannot be read also stops the decoding check, so later broken clips stay hidden.

A failure should name the enum member, table row or list entry that wants the clip, and one run should report every unreadable clip. Names, manifest against folder, and decoding should pass or fail as separate tests. An unreadable manifest should give its reason.

The first test of ShippedAudioTest answers three questions in one body: whether the names the game asks for are in the manifest, whether the manifest and the folder agree, and whether each listed clip decodes. They share little beyond the manifest's "clips" array, yet they pass or fail under one name, EveryNamedClipShipsAndTheMixerDecodesIt. A red result therefore does not say which of the three went wrong until someone reads the output.

The larger weakness is in NamedClips. It builds a plain std::set of strings from the SFX and BGM enums, the fallback skill sound, the rows of two tables and the arena's clip list. At each insertion the code knows exactly who wants the clip, and it throws that away. The lookup then prints only the name and "is not in the manifest".

Take an audios.json row with t equal to 2 and a misspelled n, say "buton". Under the present lines the failure reads: Audio/SFXMenu/buton is not in the manifest. That folder is used for both the SFX enum and table rows of kind 2, so the reader has to search several sources. With the asker kept, the same failure ends with "asked for by audios.json row" and the row's id, which leads straight to the place to mend.

The worst case is an arena entry without a "path". The comment already admits that it adds an empty name, so the message today is just " is not in the manifest" with nothing in front. If two entries have the same fault, the set folds them into one. I want the message to show the empty name in quotes and then, for example, clips.json effects[2]. Two faulty entries then appear as two places behind the same empty name.

So NamedClips should return a map from clip name to the set of places that ask for it. Iterating the map visits the same names the set held, each once, so the lookup is as strict as before. The places are a set too, because one clip may have several users, and all of them are useful when it goes missing. A small function joins them with commas for the message.

For the enum members I build the label from AudioManager::Name, the same call that builds the path, so label and path cannot drift apart. The menu loop runs from 0 to SFX::convert_torqa, which takes in the three hit members as well, and the hit loop lists them again under their own folder. Both entries carry a label such as SFX::hit_1, but they sit under different clip names, so the printed path tells them apart. The fallback sound gets the name of its constant as its label.

I considered a multimap, or a vector of name and user pairs. Either would print one failure per user, so a skill sound shared by many effects would produce a long run of near-identical failures. One failure per missing clip, with its users on the same line, reads better and keeps the number of failures equal to the number of missing clips.

The second problem is in the decoding loop. Both ASSERT_TRUE(bytes) and ASSERT_TRUE(loaded) return from the whole test. If the third of ten clips cannot be loaded by the engine's reader, clips four to ten are never tried, and the next broken one shows up only after the first is repaired. An expectation followed by continue still fails the test, skips only the remaining checks of that clip, and moves on. NamedClips already works this way for a missing table.

With clips three and seven both refused by AudioClip::Load, the present lines report the third and stop. The new lines report both, each under the SCOPED_TRACE that carries its name, and still check the length and channel count of the others. I could move the loop body into a helper function so that an assertion ends only that call, but that moves a lot of code for the same result. The assertion on the mixer itself stays fatal, since without a mixer there is nothing to decode with.

The manifest helper needs attention as well. Manifest ignores the result of LoadJson, so a syntax error surfaces only as a false condition in the caller, without the parser's reason. LoadJson takes an optional error string, and the arena's list already uses it. The caller also indexes a const json object by "clips" before knowing that the key exists, and nlohmann's const operator[] requires the key to be present. A manifest without that key would break a precondition instead of failing a check cleanly.

I therefore let the helper return the array itself. It expects the load to succeed and prints the error, checks is_object, contains and is_array in that order, and returns an empty array when any of them fails. Each caller then asserts that the array is not empty. That is no new demand on good data: NamedClips always includes the fallback skill sound, so an empty manifest already fails the lookup today.

With the array in hand, splitting the test is cheap. The names, the folder comparison and the decoding each become a test of their own, and each starts by fetching the clips. Reading the manifest three times costs a little, and every test gets its own engine from the fixture, which I accept for three separate answers. The set comparison between files and manifestFiles stays as it is. The old test name disappears, so anyone who filters by it has to use the new ones.

The menu music test keeps its body. Only the opening comment of the file has to follow, because it speaks of a first and a second test and there are now four. I also include map for the new type, and memory for the smart pointers that the decoding test already uses.

No existing expectation goes away or gets weaker. What the tests should pin down is the same agreement between names, manifest, files and decoders. On good assets the three new tests should pass exactly where the single one does, because the conditions they check are the ones it already needs. The difference shows on bad assets, and a quick way to confirm it is to misspell a path in the arena's list locally and read the message.

@@ -1,15 +1,17 @@
 /*
  * Checks that the audio files, their manifest and the names the game asks for fit together, and
  * that the menu starts its sounds from those files. NamedClips gathers the names from enums,
- * tables and the arena's list; the first test looks each up in the manifest, compares the manifest
- * with the folder and decodes each listed clip twice, by the SDL mixer and by the engine's own
- * reader. The second test drives AudioManager and reads the calls left in the engine's recording
- * audio.
+ * tables and the arena's list, each with the places that ask for it. The first three tests look
+ * the names up in the manifest, compare the manifest with the folder, and decode each listed clip
+ * twice, by the SDL mixer and by the engine's own reader. The last test drives AudioManager and
+ * reads the calls left in the engine's recording audio.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,35 +34,57 @@
 
 using engine::AudioCall;
 
+/// Resource names of clips (without extension), each with the places that ask for it.
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+/// The places on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
 /// The sounds and music that ship under assets/Audio/, against the names the game looks up.
 class ShippedAudioTest : public engine::testing::EngineTest {
 protected:
     void OnEngineStarted() override { AppScenes::RegisterTypes(GetEngine().GetTypes()); }
 
-    // The load result is not checked here; the caller asserts that it got an object with a "clips"
-    // array before it reads any clip.
-    nlohmann::json Manifest() {
+    // The manifest's "clips" array; empty, with a failed check, when the file cannot be read or has
+    // no such array. The caller asserts that it is not empty before it reads any clip.
+    nlohmann::json ManifestClips() {
         nlohmann::json manifest;
-        GetEngine().GetResources().LoadJson("Audio/manifest.json", manifest);
-        return manifest;
+        std::string error;
+        EXPECT_TRUE(GetEngine().GetResources().LoadJson("Audio/manifest.json", manifest, &error)) << error;
+        const bool hasClips = manifest.is_object() && manifest.contains("clips") && manifest["clips"].is_array();
+        EXPECT_TRUE(hasClips) << "the manifest has no \"clips\" array";
+        return hasClips ? manifest["clips"] : nlohmann::json::array();
     }
 
     /// Every resource name (without extension) the code, the English tables and the arena's clip
-    /// list look sounds up by.
-    std::set<std::string> NamedClips() {
-        // A set, because the enums and the tables may name the same clip twice.
-        std::set<std::string> names;
+    /// list look sounds up by, with the places that ask for it.
+    ClipUsers NamedClips() {
+        // The enums and the tables may name the same clip twice; its entry then holds both places.
+        ClipUsers users;
         // Walks the enum by number from 0, so convert_torqa has to stay the last menu sound and
         // the values have to stay without gaps.
-        for (int i = 0; i <= static_cast<int>(SFX::convert_torqa); ++i)
-            names.insert(std::string(AudioManager::sfxMenuPath) + AudioManager::Name(static_cast<SFX>(i)));
+        for (int i = 0; i <= static_cast<int>(SFX::convert_torqa); ++i) {
+            const std::string member = AudioManager::Name(static_cast<SFX>(i));
+            users[AudioManager::sfxMenuPath + member].insert("SFX::" + member);
+        }
         // Hits live under a folder of their own, so they are listed apart from the menu range.
-        for (SFX hit : {SFX::hit_1, SFX::hit_2, SFX::hit_3})
-            names.insert(std::string(AudioManager::sfxHitPath) + AudioManager::Name(hit));
+        for (SFX hit : {SFX::hit_1, SFX::hit_2, SFX::hit_3}) {
+            const std::string member = AudioManager::Name(hit);
+            users[AudioManager::sfxHitPath + member].insert("SFX::" + member);
+        }
         // Starts at 1, so the member with value 0 is not looked up as a clip.
-        for (int i = 1; i <= static_cast<int>(BGM::startscreen); ++i)
-            names.insert(std::string(AudioManager::bgmPath) + AudioManager::Name(static_cast<BGM>(i)));
-        names.insert(std::string(AudioManager::sfxSkillPath) + AudioManager::FALLBACK_SKILL_SFX);
+        for (int i = 1; i <= static_cast<int>(BGM::startscreen); ++i) {
+            const std::string member = AudioManager::Name(static_cast<BGM>(i));
+            users[AudioManager::bgmPath + member].insert("BGM::" + member);
+        }
+        users[std::string(AudioManager::sfxSkillPath) + AudioManager::FALLBACK_SKILL_SFX].insert("FALLBACK_SKILL_SFX");
 
         DatabaseTables tables;
         for (const char* type : {"B_Vfxs", "B_Audios"}) {
@@ -74,7 +98,7 @@
         // An effect with an empty sn has no sound; without the check the bare folder path would
         // count as a clip name.
         for (const auto& vfx : tables.vfxs.c)
-            if (!vfx->sn.empty()) names.insert(std::string(AudioManager::sfxSkillPath) + vfx->sn);
+            if (!vfx->sn.empty()) users[AudioManager::sfxSkillPath + vfx->sn].insert("vfxs.json row " + vfx->id);
         // The sample sound table names each sound under the folder of its kind.
         const char* folders[] = {"", AudioManager::bgmPath, AudioManager::sfxMenuPath, AudioManager::sfxHitPath,
                                  AudioManager::sfxSkillPath};
@@ -84,7 +108,8 @@
             EXPECT_TRUE(audio->t >= 1 && audio->t <= 4) << audio->id;
             // The range is tested again because EXPECT_TRUE does not stop the loop, and a kind of
             // 5 would read past the end of folders.
-            if (audio->t >= 1 && audio->t <= 4) names.insert(std::string(folders[audio->t]) + audio->n);
+            if (audio->t >= 1 && audio->t <= 4)
+                users[folders[audio->t] + audio->n].insert("audios.json row " + audio->id);
         }
         // The arena plays what its clip list names.
         nlohmann::json list;
@@ -95,22 +120,32 @@
             // object, a missing kind is added as null and fails is_array.
             EXPECT_TRUE(list.is_object() && list[kind].is_array() && !list[kind].empty()) << kind;
             // A clip without a "path" adds an empty name, which then shows up as not being in the
-            // manifest.
-            if (list.is_object() && list[kind].is_array())
-                for (const auto& clip : list[kind]) names.insert(clip.value("path", std::string()));
-        }
-        return names;
+            // manifest; its position in the list tells which entry it is.
+            if (list.is_object() && list[kind].is_array()) {
+                std::size_t position = 0;
+                for (const auto& clip : list[kind]) {
+                    const std::string user = std::string("clips.json ") + kind + "[" + std::to_string(position++) + "]";
+                    users[clip.value("path", std::string())].insert(user);
+                }
+            }
+        }
+        return users;
     }
 };
 
-TEST_F(ShippedAudioTest, EveryNamedClipShipsAndTheMixerDecodesIt) {
-    const nlohmann::json manifest = Manifest();
-    ASSERT_TRUE(manifest.is_object() && manifest["clips"].is_array());
+TEST_F(ShippedAudioTest, EveryNamedClipIsInTheManifest) {
+    const nlohmann::json clips = ManifestClips();
+    ASSERT_FALSE(clips.empty());
     std::set<std::string> listed;
-    for (const auto& clip : manifest["clips"]) listed.insert(clip["name"].get<std::string>());
-    for (const std::string& name : NamedClips()) EXPECT_TRUE(listed.contains(name)) << name << " is not in the manifest";
-
-    // Files and manifest agree both ways.
+    for (const auto& clip : clips) listed.insert(clip["name"].get<std::string>());
+    for (const auto& [name, users] : NamedClips())
+        EXPECT_TRUE(listed.contains(name)) << '"' << name << "\" is not in the manifest; asked for by " << Joined(users);
+}
+
+// Files and manifest agree both ways.
+TEST_F(ShippedAudioTest, TheManifestListsExactlyTheShippedFiles) {
+    const nlohmann::json clips = ManifestClips();
+    ASSERT_FALSE(clips.empty());
     std::set<std::string> files;
     // Paths are taken relative to the assets root, so they start with "Audio/" as the manifest's
     // "file" values do; generic_string keeps forward slashes on any platform.
@@ -120,19 +155,25 @@
             files.insert(std::filesystem::relative(entry.path(), root).generic_string());
     }
     std::set<std::string> manifestFiles;
-    for (const auto& clip : manifest["clips"]) manifestFiles.insert(clip["file"].get<std::string>());
+    for (const auto& clip : clips) manifestFiles.insert(clip["file"].get<std::string>());
     // Comparing the sets catches a file that nobody listed as well as an entry whose file is gone.
     EXPECT_EQ(files, manifestFiles);
-
+}
+
+TEST_F(ShippedAudioTest, TheMixerAndTheEngineDecodeEveryListedClip) {
+    const nlohmann::json clips = ManifestClips();
+    ASSERT_FALSE(clips.empty());
     // The real mixer on SDL's device-less driver: what it decodes, a window plays.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<engine::AudioBackend> mixer = engine::CreateSdlMixerAudio();
     ASSERT_TRUE(mixer) << "SDL_mixer did not open on the dummy driver";
-    for (const auto& clip : manifest["clips"]) {
+    for (const auto& clip : clips) {
         const std::string name = clip["name"].get<std::string>();
         SCOPED_TRACE(name);
         const auto bytes = GetEngine().GetResources().LoadText(clip["file"].get<std::string>());
-        ASSERT_TRUE(bytes);
+        // A clip that cannot be read is reported and skipped, so one run names all such clips.
+        EXPECT_TRUE(bytes);
+        if (!bytes) continue;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
         // An id of 0 means the mixer could not take the clip. Each clip is unloaded before the
         // next, so they do not pile up in memory.
@@ -141,7 +182,8 @@
         mixer->Unload(id);
         // The engine's own reader takes it too, with the length the manifest gives.
         const std::shared_ptr<engine::AudioClip> loaded = engine::AudioClip::Load(name);
-        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // Two milliseconds of slack for a length the manifest gives as a rounded number.
         EXPECT_NEAR(loaded->Length(), clip["seconds"].get<float>(), 0.002);
         EXPECT_EQ(loaded->Channels(), 1);
